The raise table behind RaiseSioError is harder to read than its job warrants. Rows for codes without a class of their own hold a null raiser, so the caller has to test both the row and its function pointer before it can raise. The order check is a hand-written index loop, and the search spells out its own comparison. We want every row to be directly callable, and the order check and the search to state plainly what they require. Each code must still raise the same exception, with the same text and ErrorCode, and a misordered table must still fail to compile.

RaiseSioError turns a code into an exception in two stages. It first asks FindClass for the code's row and calls that row's raiser. If there is nothing to call, it continues with a chain of fallbacks: EOutOfMemory for ecOutOfMemory, EInOutError for the range between ecFirstIoError and ecLastIoError, and a plain ESioException for the rest. The result is right, but the way the table expresses it is awkward.

The main cause is the null raiser. RaiserOf returns nullptr when the class is NoOwnClass, so a code can lack something to call in two different ways: FindClass returns a null pointer, or it returns a row whose raise member is null. RaiseSioError therefore needs the condition entry != nullptr && entry->raise != nullptr, and a reader has to work out why both halves are there. The comment above kCodeClasses has to explain the sentinel by pointing ahead to fallbacks that sit in another function.

The remedy is to give the fallbacks a name and let them be a raiser like any other. I will move the three throws into a [[noreturn]] function called RaiseByRange, with the signature that Raiser already describes. Rows marked NoOwnClass then hold the address of RaiseByRange instead of nullptr, and every row in the table can be called. The comment on CodeClass can state that as an invariant.

RaiserOf itself also takes more machinery than it needs. It is a constexpr function that takes no arguments, and it uses if constexpr with std::is_same_v to choose between two constants. A variable template, kRaiserOf, says the same thing more directly: the primary template is &Raise<E>, and one specialization for NoOwnClass is &RaiseByRange. NoOwnClass can remain a declared but undefined type, because the specialization never instantiates Raise with it. With is_same_v gone, the type_traits header has no further use here.

I considered calling the looked-up raiser unconditionally, with FindClass handing back RaiseByRange when there is no row. That would remove the last null test, but a call through a plain function pointer does not tell the compiler that control never returns. RaiseSioError is declared [[noreturn]], so ending it with such a call would probably draw a warning, or need an artificial abort after it. Ending with a direct call to RaiseByRange avoids both problems, at the price of one honest test for a missing row.

The other candidate was to drop the table and generate a switch from the same rows. Duplicate codes would then be rejected by the compiler, and the search would disappear. However, the comments in error_table.h promise that the rows run strictly descending and that static_asserts check this for both lookups. A switch does not care about order, so it would quietly make half of that promise false. Keeping the sorted array and its check is the smaller and safer step.

For the order check, StrictlyDescending walks the array by index and returns false when one code is less than or equal to the next. std::ranges::adjacent_find with std::ranges::less_equal and the projection &CodeClass::code searches for exactly such a pair. If it returns end(), the table is strictly descending. It is constexpr in C++20, so it can stand inside the static_assert itself, with the message unchanged. The equal case matters: plain less would accept two neighbouring rows with the same code, and the rule that each code has one class would no longer be enforced.

The search has the same kind of noise. std::lower_bound gets a lambda whose parameters have different types and whose body is entry.code > key. The ranges version takes std::ranges::greater and the same projection, so the descending order is named and the member being searched is named once. The projection applies to the element and not to the value, and the comparison therefore remains element code greater than key. The final test that the found row's code equals the requested one stays as it is. Both comparison objects come from the functional header, which takes the place of type_traits in the includes.

Some concrete codes show that the outcome holds. For -1002, the row names EBadArgument, so Raise<EBadArgument> runs both now and afterwards. For -1001, the row is marked NoOwnClass: today its raiser is null, the condition fails, neither the -8 test nor the -2 to -162 range matches, and ESioException is thrown with "Serial I/O exception" and ErrorCode 0. Afterwards the row's raiser is RaiseByRange, which goes through the same tests and throws the same exception.

Codes with no row matter as well. -7 lies in the I/O range but has no row, so FindClass returns nullptr both before and after. Today the chain throws EInOutError(7); with the new form, RaiseSioError goes straight to RaiseByRange, which throws EInOutError(7). For -8 there is a NoOwnClass row, and the first test in RaiseByRange still throws EOutOfMemory before the range test can claim the code. The order of those two tests therefore has to be kept, because -8 also lies inside the range.

Callers should notice nothing. The port code calls RaiseSioError directly with codes such as ecBadArgument and ecNoPortSelected, and the dispatch code goes through RaiseIfError. The signatures of both functions stay as they are. The names that change, RaiserOf and StrictlyDescending, live in the unnamed namespace, so no other source can depend on them. The file already relies on std::to_array from C++20, so the toolchain probably has the ranges algorithms too, but that is worth confirming on each compiler the project builds with.

A test should pin down one code for each route through the lookup: -1002 for a class of its own, -1001 for a row without one, -8 for the out-of-memory exception, -7 for an I/O number without a row, and a positive code such as 5 for the plain exception. The boundaries -2 and -162 deserve a check as well, each giving EInOutError with the positive number. The order check needs no runtime test, since a misplaced or repeated row stops the build.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
+#include <functional>
 
 #include "serial/support/component.h"
 #include "serial/support/error_codes.h"
@@ -47,6 +47,17 @@
   throw E(code);
 }
 
+// Raises the exception of a code without a class of its own. The range of the
+// code decides; -8 lies inside the I/O range, so it is tested first.
+[[noreturn]] void RaiseByRange(int32_t code) {
+  if (code == ecOutOfMemory) throw EOutOfMemory();
+  if (code <= ecFirstIoError && code >= ecLastIoError) throw EInOutError(-code);
+  // The code does not travel with the plain exception: ErrorCode stays 0.
+  throw ESioException(std::string(kSioExceptionText));
+}
+
+// One row of the raise table: a result code and the function that raises its
+// exception, which is never null.
 struct CodeClass {
   int32_t code;
   Raiser raise;
@@ -56,34 +67,29 @@
 struct NoOwnClass;
 
 template <class E>
-constexpr Raiser RaiserOf() {
-  if constexpr (std::is_same_v<E, NoOwnClass>) {
-    return nullptr;
-  } else {
-    return &Raise<E>;
-  }
-}
+constexpr Raiser kRaiserOf = &Raise<E>;
 
-// Every result code, descending; a null raiser leaves the code to the
-// fallbacks of RaiseSioError.
+// Without a class to throw, the range of the code decides.
+template <>
+constexpr Raiser kRaiserOf<NoOwnClass> = &RaiseByRange;
+
+// Every result code, descending, each with the raiser that its class in the
+// error table selects.
 constexpr std::array kCodeClasses = std::to_array<CodeClass>({
-#define SIO_ERROR(code, name, text, cls) {code, RaiserOf<cls>()},
-#define SIO_ERROR_UNNAMED(code, text, cls) {code, RaiserOf<cls>()},
+#define SIO_ERROR(code, name, text, cls) {code, kRaiserOf<cls>},
+#define SIO_ERROR_UNNAMED(code, text, cls) {code, kRaiserOf<cls>},
 #include "serial/support/error_table.h"
 });
 
-constexpr bool StrictlyDescending() {
-  for (std::size_t i = 1; i < kCodeClasses.size(); ++i) {
-    if (kCodeClasses[i - 1].code <= kCodeClasses[i].code) return false;
-  }
-  return true;
-}
-static_assert(StrictlyDescending(), "each code has one class; the search needs the order");
+// Strictly descending: no code is less than or equal to the one after it.
+static_assert(std::ranges::adjacent_find(kCodeClasses, std::ranges::less_equal{},
+                                         &CodeClass::code) == kCodeClasses.end(),
+              "each code has one class; the search needs the order");
 
+// The row of a code, or nullptr when the table has none.
 const CodeClass* FindClass(int32_t code) {
-  const auto it =
-      std::lower_bound(kCodeClasses.begin(), kCodeClasses.end(), code,
-                       [](const CodeClass& entry, int32_t key) { return entry.code > key; });
+  const auto it = std::ranges::lower_bound(kCodeClasses, code, std::ranges::greater{},
+                                           &CodeClass::code);
   return it != kCodeClasses.end() && it->code == code ? &*it : nullptr;
 }
 
@@ -91,11 +97,9 @@
 
 void RaiseSioError(int32_t code) {
   const CodeClass* entry = FindClass(code);
-  if (entry != nullptr && entry->raise != nullptr) entry->raise(code);
-  if (code == ecOutOfMemory) throw EOutOfMemory();
-  if (code <= ecFirstIoError && code >= ecLastIoError) throw EInOutError(-code);
-  // The code does not travel with the plain exception: ErrorCode stays 0.
-  throw ESioException(std::string(kSioExceptionText));
+  if (entry != nullptr) entry->raise(code);
+  // A code without a row has no class of its own either.
+  RaiseByRange(code);
 }
 
 int32_t RaiseIfError(const TComponent* component, int32_t code) {
